When a simulated site goes wrong, BoardSim says too little or says it too late. A named board, silent-range board or NTP server without an announced address, or a missing control address, should make construction fail and name what is missing. Looking up an unknown name should also tell which names exist, up to a readable number. A state reply with an HTTP status other than 200 should be reported as such. Node should refuse a name, login or password that has no Windows-1251 form, and should convert silent-range names too. Correct sites must behave as before.

BoardSim is the piece between a test and the simulator process, and every mistake in a simulated site passes through it. At present it lets several of those mistakes go by. The test then fails somewhere else, with a message that points at the wrong thing. I want the driver to compare what it asked for with what it got, and to speak up at the first point where the two disagree.

The first gap is in Start. The loop over the announcement stores whatever it recognises and ends without asking whether anything is missing. Take a site with an NTP server named a and an announcement line that reads "ntp a" with no address after it. The last space is at position 3, the condition last > 4 is false, and the line is dropped. Construction succeeds. Only a later NtpAddress("a") throws "no simulated NTP server a", which reads like a misspelt name although the name is correct.

The control address has the same weakness, with a worse symptom. If no "control " line arrives, control_ stays empty and State builds a URL with no host in it. The failure then surfaces as a libcurl error text behind "simulator state: ", and nothing in it says that the announcement was incomplete. Since control_ is assigned in that loop, the end of the loop is the natural place to notice that it is still empty.

So Start gets a check after the loop. It requires a control address, then an address for each named board of the site, then one for each named NTP server if the site has an "ntp_servers" list. In the example above, the constructor now throws "the simulator announced no address for NTP server a". Throwing from Start is safe for cleanup. The members are already constructed, so they are destroyed in reverse order of declaration, and the process goes before its folder.

The expected names have to come from site_, because that is exactly what was written for the simulator. For ordinary boards and NTP servers this means reading the "name" of each entry. The silent range is different: the constructor passes it as a single entry with a name and a count, so its boards are not under "boards". The header documents them as name1 to nameN, so I generate those names. With the name s and a count of 3, the check expects s1, s2 and s3, and a count of 0 adds nothing.

A board or server with an empty name needs a decision. The announcement rule deliberately refuses an empty name, so such an entry can never have a stored address, and demanding one would make every site with a nameless entry fail. No lookup can reach that entry by address today either. I leave it out of the check, so that a site which starts now still starts. The check is only about names that a test could ask for.

The second gap is the lookup errors. Address, NtpAddress, NtpRequests and BoardState all stop at "no simulated board" or "no simulated NTP server" plus the requested name. That is correct but unhelpful, because the driver holds the list of valid names at that very moment. With boards ahead and behind, Address("bihind") gives "no simulated board bihind" now. It will give "no simulated board bihind; there are: ahead, behind", which makes the misspelling obvious.

I keep the existing text as the beginning of the new message and keep std::runtime_error as the type, so code that catches the exception or looks for that text still works. The list needs a limit, since a silent range may hold a great many boards. Ten names are written out and the remainder is counted, so twelve known names end in "and 2 more". The message about missing announcements uses the same list, because a failed range could be just as long. When there are no names at all, the message says that the simulation has none.

The four lookups are really two pairs. Address and NtpAddress search a map, while NtpRequests and BoardState search a list in the snapshot by its "name". Extending the message in four places would invite them to drift apart, so I give each pair one shared function. The snapshot search returns its entry by value. NtpRequests currently keeps the snapshot in a variable because its loop refers into it. With a returned copy, the temporary snapshot only has to last until the end of the full expression, which it does, so the comment about a dangling reference goes as well.

The third gap is in State. It checks the result of curl_easy_perform, but libcurl reports success for any completed HTTP exchange, including a 404 or a 500. The body of such a reply goes straight to nlohmann::json::parse. The test then sees either a JSON syntax error or, if the body happens to be JSON, a missing key further on. I read CURLINFO_RESPONSE_CODE after a successful transfer and throw "simulator state: HTTP status 500" for a 500. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 upwards, and I want any status other than 200 refused.

The fourth gap is in Node. It ignores the result of Utf8ToCp1251, although that function returns false and leaves its output partly filled when a character has no Windows-1251 form. A login of "ops-λ" therefore yields a NodeParams with an incomplete login, probably "ops-", and the test goes on to see a refused login that it never meant to provoke. With the result checked, Node throws and names the field and the board. The message leaves out a login or password itself, since the field name is enough to find it.

The last return in Node has a related flaw. It passes the name of a silent-range board through unconverted, while the header promises a Windows-1251 name for every record. For ASCII names such as s1 the bytes are the same either way, so the benchmarks that ask for those nodes get what they get today. A Cyrillic range name would currently reach the record as UTF-8. Sending it through the same conversion fixes that. Address stays first in the braced list, which evaluates from left to right, so an unknown name still produces the lookup error.

I considered checking less in Start and improving only the lookup messages. That would still leave a test that never asks for the missing board running against an incomplete site, and it would do nothing for ControlAddress, which hands out the stored string as it is. I also leave duplicate names alone. They raise a separate question about which entry a lookup should return, and the address check is satisfied as soon as the name has an address.

The tests worth having follow from this. A misspelt board name should produce a message that contains both the requested name and a real one, and a range of more than ten silent boards should show the shortened list. A board whose login is not convertible should make Node throw, and a Cyrillic range name should come back as Windows-1251 bytes. The check in Start needs a stand-in simulator that announces too little, which the constructor's simulator parameter allows. Whether the existing process helper accepts such a program easily still has to be checked.

@@ -4,7 +4,9 @@
  * which writes it to disk, launches the process and collects the announced addresses. Address
  * lookups use those stored maps, while state and request queries fetch a fresh snapshot over HTTP
  * from the control address. Node joins the two sources: credentials from the site and the address
- * from the announcement.
+ * from the announcement. Whatever does not fit together is reported where it is first noticed: an
+ * incomplete announcement in Start, an unknown name in the lookup together with the known names,
+ * and a text without a Windows-1251 form in Node.
  */
 #include "support/boardsim.h"
 
@@ -12,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,78 @@
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, std::string* target) {
     target->append(data, size * count);
     return size * count;
+}
+
+// The names for an error message. A silent range can bring very many boards, so only the first ten
+// are written out and the rest are counted.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+std::runtime_error UnknownName(const std::string& kind, const std::string& name,
+                               const std::vector<std::string>& known) {
+    const std::string problem = "no simulated " + kind + " " + name;
+    if (known.empty()) return std::runtime_error(problem + "; the simulation has none");
+    return std::runtime_error(problem + "; there are: " + Listed(known));
+}
+
+// The names of a "boards" or "ntp_servers" list, of the site as well as of a state snapshot.
+std::vector<std::string> EntryNames(const nlohmann::json& entries) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : entries) names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
+// Returns a copy, so that callers may search a temporary snapshot.
+nlohmann::json EntryIn(const nlohmann::json& entries, const std::string& kind, const std::string& name) {
+    for (const nlohmann::json& entry : entries)
+        if (entry.at("name") == name) return entry;
+    throw UnknownName(kind, name, EntryNames(entries));
+}
+
+std::string AddressIn(const std::map<std::string, std::string>& addresses, const std::string& kind,
+                      const std::string& name) {
+    const auto found = addresses.find(name);
+    if (found != addresses.end()) return found->second;
+    std::vector<std::string> known;
+    for (const auto& entry : addresses) known.push_back(entry.first);
+    throw UnknownName(kind, name, known);
+}
+
+// Every board the simulator was asked for: the listed ones and those of the silent range, which
+// the simulator numbers from 1.
+std::vector<std::string> SiteBoards(const nlohmann::json& site) {
+    std::vector<std::string> names = EntryNames(site.at("boards"));
+    if (site.count("silent_range") != 0) {
+        const nlohmann::json& range = site.at("silent_range");
+        const std::string stem = range.at("name").get<std::string>();
+        const int count = range.at("count").get<int>();
+        for (int number = 1; number <= count; ++number) names.push_back(stem + std::to_string(number));
+    }
+    return names;
+}
+
+// An entry without a name is passed over: its line is never stored, and no test can ask for it.
+void RequireAnnounced(const std::string& kind, const std::vector<std::string>& expected,
+                      const std::map<std::string, std::string>& addresses) {
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (!name.empty() && addresses.count(name) == 0) missing.push_back(name);
+    if (!missing.empty())
+        throw std::runtime_error("the simulator announced no address for " + kind + " " + Listed(missing));
+}
+
+// A failed conversion leaves its output partly filled, which would look like a valid text.
+std::string NodeText(const std::string& board, const std::string& field, const std::string& utf8) {
+    std::string text;
+    if (!Utf8ToCp1251(utf8, text))
+        throw std::runtime_error("the " + field + " of simulated board " + board +
+                                 " cannot be converted to Windows-1251");
+    return text;
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
 }
 
 // The range is passed on as one entry, so its boards never appear under "boards" in the site; Node
-// handles them in its final return. Port 0 asks for free ports.
+// handles them in its final return, and SiteBoards spells out their names for the check in Start.
+// Port 0 asks for free ports.
 BoardSim::BoardSim(const std::vector<SimBoard>& boards, const SimSilentRange& silent) {
     site_ = {{"boards", nlohmann::json::array()},
              {"silent_range", {{"name", silent.name}, {"address", silent.host + ":0"}, {"count", silent.count}}}};
@@ -101,6 +179,12 @@
         else if (line.compare(0, 8, "control ") == 0)
             control_ = line.substr(8);
     }
+    // An incomplete announcement stops the test here; later it would look like a misspelt name or
+    // a network failure.
+    if (control_.empty()) throw std::runtime_error("the simulator announced no control address");
+    RequireAnnounced("board", SiteBoards(site_), addresses_);
+    if (site_.count("ntp_servers") != 0)
+        RequireAnnounced("NTP server", EntryNames(site_.at("ntp_servers")), ntpAddresses_);
 }
 
 // Members go in reverse order of declaration, so the process is destroyed before the temporary
@@ -110,24 +194,16 @@
 // A name that was not announced throws, so a misspelt name stops the test here instead of yielding
 // an empty address.
 std::string BoardSim::Address(const std::string& name) const {
-    const auto found = addresses_.find(name);
-    if (found == addresses_.end()) throw std::runtime_error("no simulated board " + name);
-    return found->second;
+    return AddressIn(addresses_, "board", name);
 }
 
 std::string BoardSim::NtpAddress(const std::string& name) const {
-    const auto found = ntpAddresses_.find(name);
-    if (found == ntpAddresses_.end()) throw std::runtime_error("no simulated NTP server " + name);
-    return found->second;
+    return AddressIn(ntpAddresses_, "NTP server", name);
 }
 
 std::vector<double> BoardSim::NtpRequests(const std::string& name) const {
-    // The snapshot is kept in a variable because the loop refers into it; looping over
-    // State().at(...) directly would leave that reference dangling.
-    const nlohmann::json state = State();
-    for (const nlohmann::json& server : state.at("ntp_servers"))
-        if (server.at("name") == name) return server.at("requests").get<std::vector<double>>();
-    throw std::runtime_error("no simulated NTP server " + name);
+    const nlohmann::json server = EntryIn(State().at("ntp_servers"), "NTP server", name);
+    return server.at("requests").get<std::vector<double>>();
 }
 
 nlohmann::json BoardSim::State() const {
@@ -143,39 +219,41 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle.get());
-    // This covers transfer failures, including the 20-second timeout; a body that is not JSON
-    // throws from parse instead.
+    // This covers transfer failures, including the 20-second timeout. A completed exchange counts
+    // as success for curl whatever its status, so the status is checked separately; a body that is
+    // not JSON in a good reply throws from parse.
     if (result != CURLE_OK)
         throw std::runtime_error(std::string("simulator state: ") + curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        throw std::runtime_error("simulator state: HTTP status " + std::to_string(status));
     return nlohmann::json::parse(body);
 }
 
 nlohmann::json BoardSim::BoardState(const std::string& name) const {
-    const nlohmann::json state = State();
-    for (const nlohmann::json& board : state.at("boards"))
-        if (board.at("name") == name) return board;
-    throw std::runtime_error("no simulated board " + name);
+    return EntryIn(State().at("boards"), "board", name);
 }
 
 nlohmann::json BoardSim::Requests(const std::string& name) const {
     return BoardState(name).at("requests");
 }
 
-// A board listed in the site gets its texts converted from UTF-8. Any other name falls through to
-// the silent range's fixed credentials, and Address still throws there if the simulator did not
-// announce it.
+// A board listed in the site gets its texts converted from UTF-8, and a text that cannot be
+// converted throws. Any other name falls through to the silent range's fixed credentials, and
+// Address still throws there if the simulator did not announce it.
 NodeParams BoardSim::Node(const std::string& name) const {
     for (const nlohmann::json& board : site_.at("boards")) {
         if (board.at("name") != name) continue;
         NodeParams node;
         node.ip = Address(name);
-        Utf8ToCp1251(name, node.name);
-        Utf8ToCp1251(board.value("login", std::string()), node.login);
-        Utf8ToCp1251(board.value("password", std::string()), node.password);
+        node.name = NodeText(name, "name", name);
+        node.login = NodeText(name, "login", board.value("login", std::string()));
+        node.password = NodeText(name, "password", board.value("password", std::string()));
         return node;
     }
     // A board of the silent range.
-    return {Address(name), name, "admin", "demo", "", "", ""};
+    return {Address(name), NodeText(name, "name", name), "admin", "demo", "", "", ""};
 }
 
 std::string HexBytes(const std::string& bytes) {
